Opening a box with `Box::Recovery::Refuse` is meant to throw on a torn or corrupted file and leave that file as it is, but the recovery tests never ask for it. A regression that truncates a file under inspection would go unnoticed here. The tests should cover refusal for torn tails, bad checksums and mismatched keys, show that undecodable frames fail the same way under either policy, and show that intact boxes still open. Checksum damage should be tried in each field of a frame and in encrypted boxes too, not at one plain value byte.

`Box::open` takes a fourth argument, a `Box::Recovery`. The default, `CutCorruptTail`, drops damaged frames and everything after them, while `Refuse` is documented to throw and leave the file as it is, for inspection tools. The damage tests I am touching call `Box::open` with two or three arguments, so they exercise the default alone.

That gap matters because the two policies differ in the one thing that cannot be undone. If a refusing open cut the file before throwing, a tool that only wants to look at a damaged box would destroy the evidence. A test that merely expects an exception would miss this, so each refusal check has to compare the file's bytes before and after the open.

The same three conditions apply to every kind of damage: the open throws, the file keeps its bytes, and no lock file remains. I put them in one member, `refusalProblem`, which returns a description of what went wrong, or an empty string. A helper that used `QCOMPARE` internally would return only from itself on failure, and the calling test would carry on. A plain bool would stop the test but hide which condition broke. Comparing a returned string with `QString()` both stops the test and prints the reason.

The helper opens the box twice. The undecodable-frame test already repeats its open to show that a failed open keeps no lock, and the same argument holds here. The second attempt also meets whatever the first one left on disk, so a file that the first attempt silently repaired could not pass as refused.

In `tornTail` I call the helper right after writing the shortened file, before the recovery warning is registered as expected. The test then continues with the default open on the same file, which works only because the refusal changed nothing. Every partial length that the data function already produces, plain and encrypted, therefore gets both policies without a second set of rows. Once recovery has finished and `third` has been written, a last open with `Refuse` shows that the repaired file counts as undamaged.

The placement relative to `QTest::ignoreMessage` is deliberate. The warning text is "Recovering corrupted box.", and it belongs to opens that drop frames. A refusing open drops none, so it should log nothing of the kind. Because `init` calls `QTest::failOnWarning` with a pattern that matches any text, a stray recovery warning from the refusing open fails the test.

`badChecksumDropsTheRest` has a narrower weakness as well. It damages a single position, `aEnd + 7`, which is the first value byte of the frame for `b`, and only in a plain box. A checksum that skipped the key or the key type would still pass. I turn it into a data-driven test whose rows name the field: first and last length byte, key type, key length, key, first and last value byte, and first and last checksum byte, each for a plain and an encrypted box.

The value part has a different size once it is encrypted, so I do not want offsets from the start of the frame for the fields at its end. Negative offsets count from `bEnd`, which the test records after the second put. As an illustration, with `aEnd` at 20 and `bEnd` at 40, the present line always flips byte 27. Under the new lines, offset 7 still gives byte 27, offset 4 gives byte 24, the key type, and offset -1 gives byte 39, the last checksum byte.

The length bytes deserve a separate thought, since damage there moves the point where the reader looks for the checksum. Flipping the lowest bit either changes the length by one, so that the checksum is read from the wrong place, or makes it far larger than the file, so that the frame looks cut short. Both cases belong to the damage that the default policy cuts and `Refuse` rejects. I also compare the recovered file with `whole.left(aEnd)` instead of checking only its size, so the bytes of the surviving frame are pinned down too.

Undecodable frames are a different case. Their checksums are valid, and the existing test expects `UnreadableFrame` and an untouched file even under the default policy. The choice of recovery should make no difference to them, so I run the same assertions for `CutCorruptTail` and `Refuse`, twice each. The message and kind checks stay exactly as they are, and the comparison with the original bytes after the loop now covers all four opens.

For the wrong key, the present test writes with `testKey(1)`, opens with `testKey(2)` and ends with an empty file. Under `Refuse` the same mismatch has to keep the file, and the proof that it is still usable is that the writing key reads `admin` back afterwards. So the new order is a refused open with the wrong key, an open with the right key that returns the map with `id` 1, and only then the default open that empties the file.

The checksum seed depends on the key and is 0 for a plain box, so two more mismatches follow from the same rule: an encrypted box opened without a key, and a plain box opened with one. I add them as rows, with an empty array meaning a plain box, as in the undecodable rows. `optionalKey` turns that convention into the optional that `Box::open` takes, so the conversion is written once.

Refusing everything would satisfy all of the `refusalProblem` checks above, so there has to be a counterpart. `refusalAcceptsIntactBox` replaces the value of `first` and removes `second`, which leaves four frames and one live key. Those obsolete frames are ordinary history, not damage, so the box must open with `Refuse`, return the replaced value, and still have the same bytes after it is closed. It runs plain and encrypted.

I leave two things unasserted on purpose. The text and kind of the error for a torn or corrupted frame under `Refuse` are not spelled out where the policy is declared, so the helper accepts any `StoreError`. What `Refuse` does with a leftover compaction file is not documented there either, and it would still have to be checked before a test could state it, so the compaction tests keep the default policy.

@@ -1,5 +1,6 @@
 // Opening damaged boxes: torn tails, bad checksums, frames that cannot be decoded, a wrong key,
-// and compactions interrupted by a crash.
+// and compactions interrupted by a crash. Damaged frames are opened both ways: cut off, which is
+// what the program does, and refused, which must leave the file as it is.
 #include "frame_builder.h"
 
 #include "store/box.h"
@@ -32,6 +33,12 @@
     // plain, 80 encrypted.
     return 4 + 1 + 1 + 6 + valuePart + 4;
 }
+
+// Test rows hold keys as plain byte arrays, where an empty one stands for a plain box.
+std::optional<QByteArray> optionalKey(const QByteArray &aesKey)
+{
+    return aesKey.isEmpty() ? std::nullopt : std::optional(aesKey);
+}
 } // namespace
 
 // Opens boxes whose files were damaged on purpose and checks what survives, where the file is cut
@@ -45,15 +52,21 @@
     QString path(const QString &file) const { return m_dir.filePath(file); }
     // Two frames; returns the end offset of the first one.
     qint64 writeTwoFrames(const std::optional<QByteArray> &key);
+    // Empty when a refusing open of the box throws and leaves its file alone.
+    QString refusalProblem(const QString &name, const std::optional<QByteArray> &key) const;
 
 private Q_SLOTS:
     void init();
     void tornTail_data();
     void tornTail();
+    void badChecksumDropsTheRest_data();
     void badChecksumDropsTheRest();
     void undecodableFrameFailsOpen_data();
     void undecodableFrameFailsOpen();
+    void wrongKeyOpensEmpty_data();
     void wrongKeyOpensEmpty();
+    void refusalAcceptsIntactBox_data();
+    void refusalAcceptsIntactBox();
     void unfinishedCompactionIsDiscarded();
     void compactionAfterOldFileWasGoneIsRestored();
 };
@@ -75,6 +88,28 @@
     box->put(u"second"_s, QVariantMap{{u"x"_s, qint64(1)}, {u"y"_s, QVariantList{true, 2.5}}});
     box->close();
     return firstEnd;
+}
+
+// Opens box `name` with Recovery::Refuse, which must throw, leave the file byte for byte as it was
+// and keep no lock. Returns what went wrong, or an empty string when all of that holds. The open
+// runs twice, so the second one also meets whatever the first one left behind.
+QString TestBoxRecovery::refusalProblem(const QString &name, const std::optional<QByteArray> &key) const
+{
+    const QString boxFile = path(name + u".box"_s);
+    const QByteArray before = readFile(boxFile);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            Box::open(m_dir.path(), name, key, Box::Recovery::Refuse);
+            return u"the box opened"_s;
+        } catch (const StoreError &) {
+            // The expected outcome; what is left on disk is checked below.
+        }
+        if (readFile(boxFile) != before)
+            return u"the file changed"_s;
+        if (QFile::exists(path(name + u".lock"_s)))
+            return u"the lock file remained"_s;
+    }
+    return {};
 }
 
 // One row per partial length, 1 to 57 bytes plain and 1 to 79 encrypted; a whole frame is not a
@@ -100,6 +135,9 @@
     QCOMPARE(whole.size(), firstEnd + secondFrameSize(encrypted));
     writeFile(path(u"b.box"_s), whole.left(firstEnd + cut));
 
+    // Refusing comes first and keeps the torn file, so the open below still finds it torn.
+    QCOMPARE(refusalProblem(u"b"_s, key), QString());
+
     QTest::ignoreMessage(QtWarningMsg, kRecovering);
     auto box = Box::open(m_dir.path(), u"b"_s, key);
     // Opening keeps the intact first frame, drops the partial one and truncates the file back to
@@ -116,33 +154,65 @@
     QCOMPARE(box->keys(), (QStringList{u"first"_s, u"third"_s}));
     // Two frames, not three, so no bytes of the torn frame were left behind.
     QCOMPARE(box->stats().frames, 2);
+    box->close();
+
+    // The repaired file has no damage left to refuse.
+    box = Box::open(m_dir.path(), u"b"_s, key, Box::Recovery::Refuse);
+    QCOMPARE(box->keys(), (QStringList{u"first"_s, u"third"_s}));
+}
+
+// One row per field of the frame of "b". The frame starts with 4 length bytes, the key type, the
+// key length and the one-byte key, so its value part begins at offset 7; it ends with the 4-byte
+// checksum.
+void TestBoxRecovery::badChecksumDropsTheRest_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<int>("offset"); // from the start of the frame, or from its end if negative
+    for (bool encrypted : {false, true}) {
+        const char *kind = encrypted ? "encrypted" : "plain";
+        QTest::addRow("%s, first length byte", kind) << encrypted << 0;
+        QTest::addRow("%s, last length byte", kind) << encrypted << 3;
+        QTest::addRow("%s, key type", kind) << encrypted << 4;
+        QTest::addRow("%s, key length", kind) << encrypted << 5;
+        QTest::addRow("%s, key", kind) << encrypted << 6;
+        QTest::addRow("%s, first value byte", kind) << encrypted << 7;
+        QTest::addRow("%s, last value byte", kind) << encrypted << -5;
+        QTest::addRow("%s, first checksum byte", kind) << encrypted << -4;
+        QTest::addRow("%s, last checksum byte", kind) << encrypted << -1;
+    }
 }
 
 void TestBoxRecovery::badChecksumDropsTheRest()
 {
-    auto box = Box::open(m_dir.path(), u"b"_s);
+    QFETCH(bool, encrypted);
+    QFETCH(int, offset);
+    const std::optional<QByteArray> key = encrypted ? std::optional(testKey()) : std::nullopt;
+    auto box = Box::open(m_dir.path(), u"b"_s, key);
     box->put(u"a"_s, 1);
     const qint64 aEnd = box->stats().fileSize;
     box->put(u"b"_s, 2);
+    const qint64 bEnd = box->stats().fileSize;
     box->put(u"c"_s, 3);
     box->close();
-    QByteArray file = readFile(path(u"b.box"_s));
-    // Offset 7 is past 4 length bytes, the key type, the key length and the one-byte key, so this
-    // flips the first value byte.
-    file[aEnd + 7] = char(file[aEnd + 7] ^ 0x01); // a byte inside the value of "b"
+    const QByteArray whole = readFile(path(u"b.box"_s));
+    QByteArray file = whole;
+    const qint64 damaged = (offset < 0 ? bEnd : aEnd) + offset;
+    file[damaged] = char(file[damaged] ^ 0x01);
     writeFile(path(u"b.box"_s), file);
 
+    QCOMPARE(refusalProblem(u"b"_s, key), QString());
+
     QTest::ignoreMessage(QtWarningMsg, kRecovering);
-    box = Box::open(m_dir.path(), u"b"_s);
+    box = Box::open(m_dir.path(), u"b"_s, key);
     // c is intact but lies after the bad frame, and everything from the first bad checksum on is
     // dropped and cut from the file.
     QCOMPARE(box->keys(), QStringList{u"a"_s});
-    QCOMPARE(readFile(path(u"b.box"_s)).size(), aEnd);
+    QCOMPARE(readFile(path(u"b.box"_s)), whole.left(aEnd));
 }
 
 // Every file here has valid checksums, since frame computes them, so the damage is only found
 // while decoding, and opening must throw UnreadableFrame with the given message instead of
-// truncating.
+// truncating, whichever recovery is asked for.
 void TestBoxRecovery::undecodableFrameFailsOpen_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -223,10 +293,12 @@
     QFETCH(QByteArray, aesKey);
     QFETCH(QString, message);
     writeFile(path(u"b.box"_s), file);
-    const std::optional<QByteArray> key = aesKey.isEmpty() ? std::nullopt : std::optional(aesKey);
-    for (int attempt = 0; attempt < 2; ++attempt) { // the failed open keeps no lock
+    const std::optional<QByteArray> key = optionalKey(aesKey);
+    // Each recovery runs twice, since the failed open keeps no lock.
+    for (Box::Recovery recovery : {Box::Recovery::CutCorruptTail, Box::Recovery::CutCorruptTail,
+                                   Box::Recovery::Refuse, Box::Recovery::Refuse}) {
         try {
-            Box::open(m_dir.path(), u"b"_s, key);
+            Box::open(m_dir.path(), u"b"_s, key, recovery);
             QFAIL("the box opened");
         } catch (const StoreError &e) {
             QCOMPARE(e.message(), message);
@@ -239,19 +311,68 @@
     QVERIFY(!QFile::exists(path(u"b.lock"_s)));
 }
 
-// The checksums are seeded from the key, so with another key the first frame already fails its
-// check, and recovery cuts the file to nothing instead of failing the open.
+// The key a box is written with and the one it is then opened with; a plain box has seed 0, so the
+// seeds differ in each row.
+void TestBoxRecovery::wrongKeyOpensEmpty_data()
+{
+    QTest::addColumn<QByteArray>("writtenWith"); // empty: plain box
+    QTest::addColumn<QByteArray>("openedWith");  // empty: opened without a key
+    QTest::newRow("another key") << testKey(1) << testKey(2);
+    QTest::newRow("encrypted box without a key") << testKey(1) << QByteArray();
+    QTest::newRow("plain box with a key") << QByteArray() << testKey(2);
+}
+
+// The checksums are seeded from the key, so with a key that does not match the first frame already
+// fails its check, and recovery cuts the file to nothing instead of failing the open. A refusing
+// open throws instead, and the box stays readable with the key it was written with.
 void TestBoxRecovery::wrongKeyOpensEmpty()
 {
-    auto box = Box::open(m_dir.path(), u"secure"_s, testKey(1));
-    box->put(u"admin"_s, QVariantMap{{u"id"_s, qint64(1)}});
+    QFETCH(QByteArray, writtenWith);
+    QFETCH(QByteArray, openedWith);
+    const QVariantMap admin{{u"id"_s, qint64(1)}};
+    auto box = Box::open(m_dir.path(), u"secure"_s, optionalKey(writtenWith));
+    box->put(u"admin"_s, admin);
+    box->close();
+
+    QCOMPARE(refusalProblem(u"secure"_s, optionalKey(openedWith)), QString());
+    box = Box::open(m_dir.path(), u"secure"_s, optionalKey(writtenWith), Box::Recovery::Refuse);
+    QCOMPARE(box->get(u"admin"_s), QVariant(admin));
     box->close();
 
     QTest::ignoreMessage(QtWarningMsg, kRecovering);
-    box = Box::open(m_dir.path(), u"secure"_s, testKey(2));
+    box = Box::open(m_dir.path(), u"secure"_s, optionalKey(openedWith));
     QVERIFY(!box->containsKey(u"admin"_s));
     QCOMPARE(box->stats().fileSize, 0);
     QCOMPARE(readFile(path(u"secure.box"_s)), QByteArray());
+}
+
+void TestBoxRecovery::refusalAcceptsIntactBox_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+// Refusing is about damage only: replaced values and deletion frames are normal content, and the
+// box opens with them and keeps its bytes.
+void TestBoxRecovery::refusalAcceptsIntactBox()
+{
+    QFETCH(bool, encrypted);
+    const std::optional<QByteArray> key = encrypted ? std::optional(testKey()) : std::nullopt;
+    writeTwoFrames(key);
+    auto box = Box::open(m_dir.path(), u"b"_s, key);
+    box->put(u"first"_s, u"replaced"_s);
+    box->remove(u"second"_s);
+    box->close();
+    const QByteArray before = readFile(path(u"b.box"_s));
+
+    box = Box::open(m_dir.path(), u"b"_s, key, Box::Recovery::Refuse);
+    QCOMPARE(box->keys(), QStringList{u"first"_s});
+    QCOMPARE(box->get(u"first"_s), QVariant(u"replaced"_s));
+    // Two frames from writeTwoFrames, the replacement and the deletion.
+    QCOMPARE(box->stats().frames, 4);
+    box->close();
+    QCOMPARE(readFile(path(u"b.box"_s)), before);
 }
 
 // A leftover .compacting file next to an intact .box is deleted, and the .box is used unchanged.
